The window-free tests of the teeth page barely check how the checked tooth buttons are read. They compare the number of teeth but not the mask or the first and last tooth, and they always read without a tooth chart to question. The warning for a permanent tooth on a deciduous place and the offer to add a missing deciduous tooth are therefore not covered at that level. Please cover the complete reading result and both exchanges, including refusals and missing services, and tighten the matching page test, so that a regression there shows up directly.

The table test for tooth codes reads each row's buttons with LitBoutonsDents, and the only thing it checks about the reading itself is that lu.nombre equals the number of buttons. LectureDents also carries masque, premiere and derniere. These reach the assertions only indirectly, through the codes that CodeDentsLigne derives from them. If one of those fields were wrong in a way the coding happens to tolerate, this test would stay green.

The second gap is the NULL passed as the second argument of LitBoutonsDents. That argument is a DentsQuestions, through which the reading asks the chart whether a place holds a deciduous tooth, reports a permanent tooth on such a place, and offers to add a deciduous tooth the chart lacks. With NULL, every one of these answers is the default one. The exchanges are reached only through the page test with its message boxes, where a failure could as easily come from the window code as from the reading.

The cause is simple: the table was written for the coding step, and the reading was a means to get there. I want to treat the reading as a subject of its own, with a small chart that records what it is asked, and keep everything free of windows. That fits the way the header separates the pure part from the page.

For the result fields I prefer one checking function that takes the button list and the LectureDents. The expected values follow from the list by the documented rules: one count per button, one bit per place, and the lowest and highest permanent number as the ends, because the reading goes through quadrants 1 to 4 and teeth 1 to 8. Adding two or three columns to the existing table would also work, but every row would have to change, and the new cases would need the same columns again.

Take buttons 511 and 513. Today the line on the reading compares 2 with lu.nombre and stops there. With the new check, masque must be 0x5, that is bits 0 and 2, premiere must be 11 and derniere must be 13. For an empty list, all four fields must be 0, which agrees with the header's statement that the ends are 0 when there is no tooth.

Deciduous buttons need care here, since premiere and derniere are permanent numbers. Button 554 is tooth 54, whose place is 14, so the check subtracts 40 from numbers above 50 before comparing. Bit already folds quadrants 5 to 8 onto 1 to 4, so the mask needs no special case. The number 54 itself appears only later, when CodeDentsLigne looks at the checked deciduous button and at the line's mask.

The recording chart holds a mask of deciduous places, the answer it gives to the offer, and two lists: the permanent teeth it was warned about and the deciduous teeth it was asked to add. It travels through the contexte pointer, which also proves that the pointer is handed on unchanged. I could reuse the globals behind the page test, but they feed the page's services, whose signatures differ from those of DentsQuestions, and shared state between the two levels would make failures harder to place.

Comparing whole lists, and not just counts, pins the order and the absence of extra questions. Buttons 511 and 521 on a chart that holds both places as deciduous must give the warnings 11 then 21. Buttons 554 and 555 on an empty chart must give the questions 54 then 55. A tooth asked about when the chart already holds it would appear as an extra entry.

The answer to the offer has a visible consequence. With button 554, an empty chart and a zero line mask, acceptance sets bit 3 of the mask and the first zone byte becomes 54. Refusal leaves the mask at 0 and the byte is 14. The line accordingly gives back button 554 in the first case and 514 in the second. Under the present NULL argument only the refusing answer can occur, so acceptance is simulated, if at all, by handing in a mask that is already set.

I also want the second reading of the same buttons covered. Once a tooth has been added, the chart reports it and the question must not return, so one question is recorded in total. After a refusal nothing has changed, so a second reading asks again and two are recorded. This is an easy property to lose if the reading ever starts to remember answers.

The header says that a null member answers as though the service were absent. I exercise that with a structure whose members are all null, and with one that has a chart but nobody to warn and no way to add. Button 514 on a deciduous place is still counted, button 564 outside the chart is still counted as place 24, and the line's mask stays 0 in both cases.

Going from codes back to buttons is spelled out in two tests: build the record, expand it, then call BoutonsDeLigne. The acceptance and refusal cases need the same steps, so I move them into one function and use it in all three places. For the same reason Boutons should accept a vector, which is what the table rows hold; a braced list still converts to it, so a call such as Boutons({}) keeps working. I do not compare the buttons given back for a mixed run such as 514 with a deciduous neighbour, because how the expansion treats a permanent tooth inside a run on a deciduous place would still have to be checked.

In the page test, the step that adds 54 now also checks that the chart mask equals Bit(14), and then repeats button 554 on a fresh line. The tooth is on the chart by then, so the number of boxes shown must not grow and g_lacteeAjoutee stays 1. I leave the zone byte of that repeated line unchecked, since it depends on how the page fills the line's own mask from the chart. After 64 is refused, the chart must still hold only place 14, and the line's mask must not contain place 24, which agrees with the 24 already expected in the zone byte.

No program code needs to change for any of this, and every existing assertion keeps its strength: the count comparison moves into the shared check, and the round trips compare the same sets as before. The opening comment should mention the reading, since it becomes one of the tabulated subjects. What remains is to keep each new expectation tied to the documented contract of LitBoutonsDents, and to avoid asserting how often it consults the chart for places whose buttons are not checked.

@@ -1,5 +1,6 @@
-/* The teeth page: the cascade of a click and the tooth codes of a line as
- * tables over the button set (no window), then the tooth rules of
+/* The teeth page: the cascade of a click, the reading of the teeth with its
+ * questions to the chart and the tooth codes of a line as tables over the
+ * button set (no window), then the tooth rules of
  * TestDentsActeCCAM through host 350 with scripted answers, and the
  * allowed-teeth marks in pixels. */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   return s;
 }
 
-BoutonsDents Boutons(std::initializer_list<int> ids)
+BoutonsDents Boutons(const std::vector<int> &ids)
 {
   // The state is a plain local, so it must be cleared before the first Coche. The ids are set
   // directly, without the cascade, so the result holds exactly the ids listed.
@@ -162,6 +163,63 @@
   return 1u << (q * 8 + t);
 }
 
+/* The buttons that come back from a line with these codes. */
+BoutonsDents BoutonsDuRetour(const CodesDentsLigne &codes, uint32_t lactees)
+{
+  uint8_t r[DEDOD_LIGNE_SOIN_SIZE];
+  Record534(codes, lactees, r);
+  int16_t liste[DEDOD_DENTS_MAX];
+  const int n = Dedod_ListeDentsZonesLigne(r, liste);
+  BoutonsDents retour;
+  EffaceBoutonsDents(&retour);
+  BoutonsDeLigne(codes.zones, codes.flags, liste, n, &retour);
+  return retour;
+}
+
+/* The whole result of a reading, as it follows from the checked buttons. */
+void VerifieLecture(const std::vector<int> &boutons, const LectureDents &lu)
+{
+  uint32_t masque = 0;
+  int premiere = 0, derniere = 0;
+  for (int id : boutons) {
+    // The ends are permanent numbers: 54 is read at place 14. The reading goes from 11 to 48, so
+    // the first tooth is the lowest number and the last one the highest.
+    const int dent = id - 500, place = dent > 50 ? dent - 40 : dent;
+    masque |= Bit(dent);
+    if (!premiere || place < premiere) premiere = place;
+    if (place > derniere) derniere = place;
+  }
+  EXPECT_EQ((int)boutons.size(), lu.nombre);
+  EXPECT_EQ(masque, lu.masque);
+  EXPECT_EQ(premiere, lu.premiere);
+  EXPECT_EQ(derniere, lu.derniere);
+}
+
+/* A tooth chart that answers the reading and notes what it was asked. */
+struct SchemaQuestions {
+  uint32_t lactees;           /* the places that hold a deciduous tooth */
+  int ajoute;                 /* the answer for a deciduous tooth it lacks */
+  std::vector<int> averties;  /* the permanent teeth warned about */
+  std::vector<int> demandees; /* the deciduous teeth asked for */
+};
+
+int DecalageSchema(void *contexte, int q, int t)
+{
+  return (((SchemaQuestions *)contexte)->lactees & (1u << (q * 8 + t))) ? 40 : 0;
+}
+void AvertitSchema(void *contexte, int dent) { ((SchemaQuestions *)contexte)->averties.push_back(dent); }
+int AjouteSchema(void *contexte, int dent, uint32_t *masqueLactees)
+{
+  SchemaQuestions *s = (SchemaQuestions *)contexte;
+  s->demandees.push_back(dent);
+  if (!s->ajoute) return 0;
+  // An added tooth goes to the chart and to the line's mask, as the page does it.
+  s->lactees |= Bit(dent);
+  *masqueLactees |= Bit(dent);
+  return 1;
+}
+DentsQuestions QuestionsDe(SchemaQuestions *s) { return {s, DecalageSchema, AvertitSchema, AjouteSchema}; }
+
 }  // namespace
 
 TEST(PageDentsCodage, TheButtonsGiveTheLinesToothCodes)
@@ -197,16 +255,14 @@
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
-    BoutonsDents b;
-    EffaceBoutonsDents(&b);
-    for (int id : c.boutons) Coche(&b, id, 1);
+    const BoutonsDents b = Boutons(c.boutons);
     // LitBoutonsDents takes the mask by address, so each row works on its own copy. The coding and
     // the record built for the way back must use this same value, as it decides whether 554 is
     // written as 54 or as 14.
     uint32_t lactees = c.lactees;
     LectureDents lu;
     LitBoutonsDents(&b, NULL, &lactees, &lu);
-    EXPECT_EQ((int)c.boutons.size(), lu.nombre);
+    VerifieLecture(c.boutons, lu);
     CodesDentsLigne codes = {};
     memcpy(codes.zones, c.avant.data(), 4);
     CodeDentsLigne(&b, &lu, lactees, &codes);
@@ -216,14 +272,86 @@
     // Two rows cannot be reversed: style letters name no tooth, and 554 outside the mask is stored
     // as 14, which would come back as button 514.
     if (!c.allerRetour) continue;
-    uint8_t r[DEDOD_LIGNE_SOIN_SIZE];
-    Record534(codes, lactees, r);
-    int16_t liste[DEDOD_DENTS_MAX];
-    const int n = Dedod_ListeDentsZonesLigne(r, liste);
-    BoutonsDents retour;
-    EffaceBoutonsDents(&retour);
-    BoutonsDeLigne(codes.zones, codes.flags, liste, n, &retour);
-    EXPECT_EQ(Coches(b), Coches(retour));
+    EXPECT_EQ(Coches(b), Coches(BoutonsDuRetour(codes, lactees)));
+  }
+}
+
+TEST(PageDentsLecture, TheChartWarnsOfPermanentTeethAndAsksForDeciduousOnes)
+{
+  // Both lists are compared whole: their order is the reading order, whatever the order of the
+  // buttons in the row, and a needless question shows up as an extra entry.
+  struct Cas {
+    const char *nom;
+    std::vector<int> boutons;
+    uint32_t schema, lactees;         /* the chart's deciduous places, the line's mask */
+    int ajoute;
+    std::vector<int> averties, demandees;
+    uint32_t lacteesApres;
+    std::vector<uint8_t> zones;
+  } cas[] = {
+      {"no button: no question", {}, Bit(14), Bit(14), 1, {}, {}, Bit(14), {0, 0, 0, 0}},
+      {"permanent teeth on permanent places", {514, 515}, 0, 0, 1, {}, {}, 0, {15, 0, 14, 0}},
+      {"14 on a deciduous place, 15 not", {514, 515}, Bit(14), Bit(14), 0, {14}, {}, Bit(14), {15, 0, 14, 0}},
+      {"two warnings", {521, 511}, Bit(11) | Bit(21), Bit(11) | Bit(21), 0, {11, 21}, {}, Bit(11) | Bit(21),
+       {11, 0, 21, 0}},
+      {"54 on the chart already", {554}, Bit(14), Bit(14), 0, {}, {}, Bit(14), {54, 0, 0, 0}},
+      {"54 added", {554}, 0, 0, 1, {}, {54}, Bit(14), {54, 0, 0, 0}},
+      {"54 added beside another place of the mask", {554}, 0, Bit(25), 1, {}, {54}, Bit(14) | Bit(25), {54, 0, 0, 0}},
+      {"54 declined", {554}, 0, 0, 0, {}, {54}, 0, {14, 0, 0, 0}},
+      {"two added", {555, 554}, 0, 0, 1, {}, {54, 55}, Bit(14) | Bit(15), {55, 0, 54, 0}},
+      {"55 added next to a permanent 14", {514, 555}, 0, 0, 1, {}, {55}, Bit(15), {55, 0, 14, 0}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    const BoutonsDents b = Boutons(c.boutons);
+    SchemaQuestions s = {c.schema, c.ajoute, {}, {}};
+    const DentsQuestions q = QuestionsDe(&s);
+    uint32_t lactees = c.lactees;
+    LectureDents lu;
+    LitBoutonsDents(&b, &q, &lactees, &lu);
+    VerifieLecture(c.boutons, lu);
+    EXPECT_EQ(c.averties, s.averties);
+    EXPECT_EQ(c.demandees, s.demandees);
+    EXPECT_EQ(c.lacteesApres, lactees);
+    CodesDentsLigne codes = {};
+    CodeDentsLigne(&b, &lu, lactees, &codes);
+    EXPECT_EQ(c.zones, std::vector<uint8_t>(codes.zones, codes.zones + 4));
+  }
+}
+
+TEST(PageDentsLecture, AMissingServiceAnswersNo)
+{
+  // First no service at all, then a chart that holds 54 without anyone to warn or to ask.
+  SchemaQuestions s = {Bit(14), 1, {}, {}};
+  const DentsQuestions cas[] = {{}, {&s, DecalageSchema, NULL, NULL}};
+  for (const DentsQuestions &q : cas)
+    for (int id : {514, 564}) {
+      SCOPED_TRACE(id);
+      const BoutonsDents b = Boutons({id});
+      uint32_t lactees = 0;
+      LectureDents lu;
+      LitBoutonsDents(&b, &q, &lactees, &lu);
+      VerifieLecture({id}, lu);
+      EXPECT_EQ(0u, lactees);
+    }
+}
+
+TEST(PageDentsLecture, TheAnswerDecidesTheButtonTheLineGivesBack)
+{
+  for (int ajoute : {1, 0}) {
+    SCOPED_TRACE(ajoute);
+    const BoutonsDents b = Boutons({554});
+    SchemaQuestions s = {0, ajoute, {}, {}};
+    const DentsQuestions q = QuestionsDe(&s);
+    uint32_t lactees = 0;
+    LectureDents lu;
+    LitBoutonsDents(&b, &q, &lactees, &lu);
+    CodesDentsLigne codes = {};
+    CodeDentsLigne(&b, &lu, lactees, &codes);
+    EXPECT_EQ(std::set<int>({ajoute ? 554 : 514}), Coches(BoutonsDuRetour(codes, lactees)));
+    /* read again: an added tooth is known, a declined one is asked for anew */
+    LitBoutonsDents(&b, &q, &lactees, &lu);
+    EXPECT_EQ(ajoute ? 1u : 2u, s.demandees.size());
   }
 }
 
@@ -243,9 +371,7 @@
       {{703, 705, 706, 708, 740}, {3, 5, 6, 8}, 20},
   };
   for (const Cas &c : cas) {
-    BoutonsDents b;
-    EffaceBoutonsDents(&b);
-    for (int id : c.boutons) Coche(&b, id, 1);
+    const BoutonsDents b = Boutons(c.boutons);
     CodesDentsLigne codes = {};
     int nombre = 0;
     // The return value is the number of zone codes written, computed here as four less the zero
@@ -254,13 +380,7 @@
     EXPECT_EQ(c.zones, std::vector<uint8_t>(codes.zones, codes.zones + 4));
     EXPECT_EQ(c.nombre, nombre);
     /* the zones come back from the line */
-    uint8_t r[DEDOD_LIGNE_SOIN_SIZE];
-    Record534(codes, 0, r);
-    int16_t liste[DEDOD_DENTS_MAX];
-    const int n = Dedod_ListeDentsZonesLigne(r, liste);
-    BoutonsDents retour;
-    EffaceBoutonsDents(&retour);
-    BoutonsDeLigne(codes.zones, codes.flags, liste, n, &retour);
+    const BoutonsDents retour = BoutonsDuRetour(codes, 0);
     std::set<int> attendu;
     // The rows list their buttons by rising id, the order in which the codes are written, so the
     // first four are the ones the line can give back. 740 is lost on the way.
@@ -530,6 +650,14 @@
   EXPECT_EQ(1, g_lacteeAjoutee);
   EXPECT_EQ(Bit(14), D()->masqueLactees);
   EXPECT_EQ(54, S()->zones[0]);
+  EXPECT_EQ(Bit(14), g_masqueChart);
+  /* 54 again, on the chart by now: no question, nothing added twice */
+  Ligne("SC12  ", false);
+  Coches({554});
+  const size_t avant = QxMsgScript_Shown().size();
+  EXPECT_EQ(1, TestDentsActeCCAM(dents_, NULL));
+  EXPECT_EQ(avant, QxMsgScript_Shown().size());
+  EXPECT_EQ(1, g_lacteeAjoutee);
   /* 64 declined: nothing added, written as the permanent place */
   Ligne("SC12  ", false);
   Coches({564});
@@ -537,6 +665,8 @@
   EXPECT_EQ(1, TestDentsActeCCAM(dents_, NULL));
   EXPECT_EQ(1, g_lacteeAjoutee);
   EXPECT_EQ(24, S()->zones[0]);
+  EXPECT_EQ(Bit(14), g_masqueChart) << "the chart keeps 54 and gains nothing";
+  EXPECT_EQ(0u, D()->masqueLactees & Bit(24));
   /* a permanent tooth where the chart holds a deciduous one: warned, counted */
   Ligne("SC12  ", false);
   // Ligne clears the line but not the chart mask, so place 14 is still deciduous from the first
